When a USB transfer to a printer fails, hal::Error nearly always carries kHrFail. A caller cannot tell a printer that was unplugged from one that let a control transfer time out, or from a shortage of memory. Failed bulk and control transfers should carry the layer's existing code for a missing device, a time-out, memory exhaustion or a rejected argument, and kHrFail for other causes. Once a control transfer finds the device missing, later stores should fail at once with the missing-device code. Closed streams and devices keep reporting kHrFail, and a load on a vanished device still returns 0.

The bulk and control transfers all get a precise result code from libusb, and they all discard it at the moment they throw. Load, Store, ControlOut and ControlIn each end in throw Error(kHrFail), whatever rc says. The comment on kControlTimeoutMs even documents this for the 5 s control time-out. The information is in hand at each of these points, so the loss comes purely from how the throw is written.

The layer already has codes that fit. It declares kHrNotFound for a missing element, kHrTimeout for an attempt that ran out of time, kHrOutOfMemory and kHrInvalidArg. I therefore need no new error type or text, only a translation from libusb's codes to these. A small function, HresultOf, placed next to the transfer constants, can serve all four transfer functions, so they cannot drift apart in what they report.

I map four libusb codes: LIBUSB_ERROR_NO_DEVICE to kHrNotFound, LIBUSB_ERROR_TIMEOUT to kHrTimeout, LIBUSB_ERROR_NO_MEM to kHrOutOfMemory and LIBUSB_ERROR_INVALID_PARAM to kHrInvalidArg. Everything else, including a stall or an overflow, stays kHrFail. I leave out LIBUSB_ERROR_ACCESS on purpose: these transfers run on a handle that is already open, so a permission problem should normally surface earlier. The default branch also means that a libusb code I have not considered behaves exactly as it does today.

The alternative is to write the distinction inline at each throw, for instance an extra test for LIBUSB_ERROR_TIMEOUT in the two control functions only. That is shorter at first, but it repeats the choice of codes and leaves the bulk path as vague as it is now. Carrying the raw libusb number in the exception is worse, because hal::Error is built from an Hresult and its callers should not need to know libusb's numbering.

Take a status read through ControlIn where the device does not answer. After kControlTimeoutMs, libusb_control_transfer returns LIBUSB_ERROR_TIMEOUT, which is negative. Today the check rc < 0 turns that into kHrFail. With the mapping, the same call throws an Error whose hresult() is kHrTimeout. If the device stalls the request instead, rc is LIBUSB_ERROR_PIPE and the result is still kHrFail, which is right because the layer has no closer code for it.

The second example is an unplugged printer. Suppose a ControlOut gets LIBUSB_ERROR_NO_DEVICE and a Store follows. At present ControlOut throws kHrFail without touching gone, so the Store passes its opening check on gone and has to ask libusb again before it fails with kHrFail too. I want ControlOut and ControlIn to set gone in that case, as Store already does for its own transfers. Then ControlOut throws kHrNotFound and the Store throws kHrNotFound from its opening check, without starting another transfer. One consequence is that a Store whose deadline has already passed now throws here as well, instead of returning a count of 0, which I think is the better answer for a missing device.

That opening check in Store needs splitting, because it treats closed and gone alike. A closed stream is the caller's own doing and keeps kHrFail, while a missing device should give kHrNotFound. I test closed first, so a stream that is both closed and gone keeps its present code. Without the split, the first failing Store would say kHrNotFound and the next one kHrFail for the same unplugged printer, which would be confusing.

The partial-delivery rule in Store must not change. When some bytes have gone out before a failure, it returns sent and does not throw, and the caller needs that count. Only the throw for sent equal to 0 gets the mapped code. If the failure was a missing device, gone is already set by then, so the next Store reports kHrNotFound and the cause is not lost. A time-out in Store never reaches this throw, because the loop continues on LIBUSB_ERROR_TIMEOUT.

Load has its own rules, and they stay too. A missing device is the end of the stream there and returns 0, so kHrNotFound never comes out of Load, and time-outs are only polling slices. What remains for its final throw is mainly memory shortage, a rejected argument and the unspecific failures. The comment above that throw and the one on kControlTimeoutMs both promise kHrFail, so both need new wording.

The exception type remains hal::Error, so code that catches Error works as before, but any caller that compares hresult() with kHrFail after a USB transfer still has to be checked. A test would have to stand in for libusb. It should pin down that a timed-out control transfer gives kHrTimeout, that a stall stays kHrFail, that a Store after a control transfer lost the device throws kHrNotFound, and that a Store after Close still throws kHrFail.

@@ -19,8 +19,25 @@
 
 // Bulk-in is polled in short transfers so a close is seen within this time.
 constexpr unsigned kBulkInSliceMs = 200;
-// A control transfer waits at most 5 s. libusb's failure after that is thrown as kHrFail.
+// A control transfer waits at most 5 s. libusb's failure after that is thrown as kHrTimeout.
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The layer's code for a failed libusb transfer, so that a caller can tell a missing device or a
+// time-out from a plain failure. Whatever has no closer code, such as a stall, is kHrFail.
+Hresult HresultOf(int rc) {
+  switch (rc) {
+    case LIBUSB_ERROR_NO_DEVICE:
+      return kHrNotFound;
+    case LIBUSB_ERROR_TIMEOUT:
+      return kHrTimeout;
+    case LIBUSB_ERROR_NO_MEM:
+      return kHrOutOfMemory;
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return kHrInvalidArg;
+    default:
+      return kHrFail;
+  }
+}
 
 // One libusb context, shared by the half, its watchers and open devices.
 struct UsbContext {
@@ -124,8 +141,9 @@
         open_->gone.store(true);
         return 0;
       }
-      // Any other libusb failure, such as a stall or an overflow, is kHrFail.
-      throw Error(kHrFail);
+      // Any other libusb failure ends this Load with its own code; a stall or an overflow is
+      // kHrFail.
+      throw Error(HresultOf(rc));
     }
   }
   void Close() noexcept override { open_->closed.store(true); }
@@ -142,7 +160,10 @@
   // at 60,000 ms. For example, 3 MiB with 2.5 s left sends a first chunk of 1 MiB with a 2500 ms
   // time-out. A failure after some bytes went out returns that count; a failure before any throws.
   size_t Store(const void* data, size_t length, Deadline deadline) override {
-    if (open_->closed.load() || open_->gone.load()) throw Error(kHrFail);
+    if (open_->closed.load()) throw Error(kHrFail);
+    // Any transfer may have found the device missing: the same code as that failure had, without
+    // another try.
+    if (open_->gone.load()) throw Error(HresultOf(LIBUSB_ERROR_NO_DEVICE));
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     size_t sent = 0;
     while (sent < length) {
@@ -161,8 +182,9 @@
       sent += static_cast<size_t>(std::max(done, 0));
       if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) continue;
       if (rc == LIBUSB_ERROR_NO_DEVICE) open_->gone.store(true);
+      // The count matters more than the cause; a missing device is reported by the next Store.
       if (sent > 0) return sent;
-      throw Error(kHrFail);
+      throw Error(HresultOf(rc));
     }
     return sent;
   }
@@ -192,7 +214,11 @@
     if (open_->closed.load()) throw Error(kHrFail);
     const int rc = libusb_control_transfer(open_->handle, setup.requestType, setup.request,
                                            setup.value, setup.index, nullptr, 0, kControlTimeoutMs);
-    if (rc < 0) throw Error(kHrFail);
+    if (rc < 0) {
+      // A device found missing here fails every later Store as well.
+      if (rc == LIBUSB_ERROR_NO_DEVICE) open_->gone.store(true);
+      throw Error(HresultOf(rc));
+    }
     return static_cast<uint32_t>(rc);
   }
   std::vector<uint8_t> ControlIn(const UsbSetupPacket& setup, size_t capacity) override {
@@ -204,7 +230,11 @@
     const int rc = libusb_control_transfer(open_->handle, setup.requestType, setup.request,
                                            setup.value, setup.index, reply.data(),
                                            static_cast<uint16_t>(reply.size()), kControlTimeoutMs);
-    if (rc < 0) throw Error(kHrFail);
+    if (rc < 0) {
+      // As in ControlOut: later Stores need not find out again.
+      if (rc == LIBUSB_ERROR_NO_DEVICE) open_->gone.store(true);
+      throw Error(HresultOf(rc));
+    }
     reply.resize(static_cast<size_t>(rc));
     return reply;
   }
